The tests for the owning list's spares repeat the same preparation by hand: three of them fill a list, clear it and carry on. One test also covers appending, copying and moving, and removing and replacing, all on a single list, so a failure does not tell from the test's name which operation broke. State the preparation once for both item types, and give those three groups of operations a test each, starting from the same list contents. Every existing check must stay, with the same expected values, and the list itself must not change.

Each of these tests needs a list that is empty to its callers but still keeps spares. Today each one builds that state itself: it declares an `OwnedList`, runs a loop over `New()` to put something in every item, and calls `Clear()`. The sequence appears with three `Item`s, with four `Item`s and with three `Fragil`s. Only the count, the item type and the way an item is filled differ. The important idea, that the list has spares which once held something, is never named, so a reader has to recover it from the loop.

The second awkward point is `EveryOperationSeesOnlyTheLiveItems`. It builds the live items "a", "b" and "c", checks their order and the range error for `Items(3)`, then goes on to copies, comparisons and moves, and finally to replacing and removing. Comments mark where one subject ends and the next begins. When comments have to divide a test body like that, the parts are really separate tests.

That layout has a practical cost. A wrong text after `SetItem` and a wrong text in a copied list are both reported under the same test name. An unexpected exception in the copying part would also end the test before the removing part runs. The `EXPECT_` macros let execution continue after a failed comparison, so the checks are not useless today, but the grouping hides what an exception skipped.

For the preparation I want one function template, `ComSobras<T>(int n)`, which fills `n` items through `New()`, clears the list and returns it. The filling goes through `Preencher`, which already exists for `Item`. I add an overload for `Fragil` that writes `std::to_string(n)` into `texto`, exactly what the loop in the constructor test does now. The overload matters because a `Fragil` spare has to hold something other than its constructor's `kLongo`; otherwise a spare handed back unrenewed would look just like a new item.

A template fits better here than a fixture class. The tests use two item types and different counts, so a fixture would need either two list members or a type parameter, and the count would still have to be passed in each body. A plain function also matches the style of `Preencher` and `Com`. The count stays visible at the call: `ComSobras<Item>(3)` says directly how many spares the test starts with.

For `Fragil` to be usable there, its definition has to sit with the other helpers. At present it lives in a second anonymous namespace just before the test that uses it. I move it up after `kLongo`, because its constructor copies that constant, and the second namespace then has no purpose. The struct itself keeps its flag, its exception and its message, and its comment moves with it.

The split of the long test needs its own starting point, so `ComTresVivos()` builds on `ComSobras<Item>(4)` and produces the live items "a", "b" and "c". It keeps the mixture the present body uses: `New()` for "a", `Add(Com("b"))` for "b" and `New()` for "c". That mixture is deliberate, since an item handed in while spares exist is the interesting case for ordering. The comment explaining it therefore moves to this function, next to the call it describes.

Take that list as an example. Under the present lines, four items are filled and cleared, which leaves four spares. `New()` takes one for "a", the handed-in "b" takes none, and `New()` takes another for "c", so three live items stand ahead of two spares. `ComTresVivos()` makes the same calls in the same order and reaches the same three live items and two spares. `Textos(lista)` is still "a", "b", "c", and `Items(3)` still throws `ERangeError`, although spares are behind that index.

The `Fragil` case works out the same way. Today the loop leaves spares whose texts were "0", "1" and "2", and the test then writes "a" into the first item it asks for. With `ComSobras<Fragil>(3)` the overload writes the same three texts and the clear leaves the same three spares. The test still goes on to `lista.New().texto = "a"` before it sets `falhar`, so the constructor failure that follows still hits a spare and not a fresh allocation.

Returning a list by value deserves a moment, because the spares must survive the return. The local may be constructed directly in the caller's object, or it may be moved. The move constructor of `OwnedList` takes over the whole store together with the live count, so spares travel with the list in either case. A copy would be wrong here, since copying takes only the live items, but returning a local by name never chooses the copy while a move constructor exists.

The three resulting tests are independent. The copying test can take its source as a `const OwnedList<Item>`, which states that copying and comparing do not need to modify it. The removing test gets a fresh list, so `SetItem(2, Com("d"))` still replaces "c" and `Extract(0)` still returns "a". This is safe because the copying part works on `copia`, `atribuida`, `movida` and `vazia`, and only reads `lista`, so nothing it did was an input to the removing part.

The one visible effect outside the bodies is in the test names. `EveryOperationSeesOnlyTheLiveItems` would no longer describe any single test, so I replace it with three names that each state one subject, all still in the `OwnedListSpares` suite. A filter that selects the suite picks them all up. A filter that spells out the old full name would find nothing, and whether the build configuration has one still has to be checked, although that is probably not the case.

What must stay pinned down is precisely what is pinned down now, so I leave the assertions themselves as they are instead of folding them into a shared checking function. Assertions inside a helper would report the helper's line on failure, which would undo part of the gain. Both builders contain only setup, and the first test keeps its checks of `Count()`, `Empty()` and the iterators right after the call to `ComSobras`. Those checks confirm that the prepared list really looks empty to its callers.

@@ -25,6 +25,16 @@
 
 const std::string kLongo = "um texto longo o bastante para morar fora do objeto";
 
+// An item whose construction may fail, as a document's may when its defaults
+// need memory.
+struct Fragil {
+    static inline bool falhar = false;
+    Fragil() : texto(kLongo) {
+        if (falhar) throw std::runtime_error("sem memória");
+    }
+    std::string texto;
+};
+
 void Preencher(Item& item, int n) {
     item.texto = kLongo + std::to_string(n);
     item.numero = n;
@@ -32,10 +42,33 @@
     item.notas.New() = kLongo;
 }
 
+// Anything but the text a new one is constructed with.
+void Preencher(Fragil& item, int n) { item.texto = std::to_string(n); }
+
+// A list with no live item and n spares, every one of which held something
+// before the Clear.
+template <typename T>
+OwnedList<T> ComSobras(int n) {
+    OwnedList<T> lista;
+    for (int i = 0; i < n; ++i) Preencher(lista.New(), i);
+    lista.Clear();
+    return lista;
+}
+
 std::unique_ptr<Item> Com(const std::string& texto) {
     auto item = std::make_unique<Item>();
     item->texto = texto;
     return item;
+}
+
+// The live items "a", "b" and "c", with spares still behind them.
+OwnedList<Item> ComTresVivos() {
+    OwnedList<Item> lista = ComSobras<Item>(4);
+    lista.New().texto = "a";
+    // An item handed in goes after the live ones, whatever the list keeps.
+    lista.Add(Com("b"));
+    lista.New().texto = "c";
+    return lista;
 }
 
 std::vector<std::string> Textos(const OwnedList<Item>& lista) {
@@ -47,9 +80,7 @@
 }  // namespace
 
 TEST(OwnedListSpares, ItemsAfterAClearAreNewOnesAndTheirListsTooWhenFilledAgain) {
-    OwnedList<Item> lista;
-    for (int n = 0; n < 3; ++n) Preencher(lista.New(), n);
-    lista.Clear();
+    OwnedList<Item> lista = ComSobras<Item>(3);
     EXPECT_EQ(lista.Count(), 0);
     EXPECT_TRUE(lista.Empty());
     EXPECT_TRUE(lista.begin() == lista.end());
@@ -66,18 +97,14 @@
     EXPECT_EQ(lista.Count(), 1);
 }
 
-TEST(OwnedListSpares, EveryOperationSeesOnlyTheLiveItems) {
-    OwnedList<Item> lista;
-    for (int n = 0; n < 4; ++n) Preencher(lista.New(), n);
-    lista.Clear();
-    lista.New().texto = "a";
-    // An item handed in goes after the live ones, whatever the list keeps.
-    lista.Add(Com("b"));
-    lista.New().texto = "c";
+TEST(OwnedListSpares, AppendedItemsStandInOrderAheadOfTheSpares) {
+    OwnedList<Item> lista = ComTresVivos();
     EXPECT_EQ(Textos(lista), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_THROW(lista.Items(3), ERangeError);
+}
 
-    // Copies, comparisons and moves hold the live items alone.
+TEST(OwnedListSpares, CopiesComparisonsAndMovesHoldTheLiveItemsAlone) {
+    const OwnedList<Item> lista = ComTresVivos();
     OwnedList<Item> copia(lista);
     EXPECT_EQ(Textos(copia), Textos(lista));
     EXPECT_TRUE(copia == lista);
@@ -91,8 +118,10 @@
     movida = std::move(vazia);
     EXPECT_EQ(movida.Count(), 0);
     EXPECT_EQ(movida.New(), Item{});
+}
 
-    // Removing and replacing work on the live items only.
+TEST(OwnedListSpares, RemovingAndReplacingWorkOnTheLiveItemsOnly) {
+    OwnedList<Item> lista = ComTresVivos();
     lista.SetItem(2, Com("d"));
     EXPECT_EQ(lista.Extract(0)->texto, "a");
     lista.Delete(0);
@@ -102,24 +131,8 @@
     EXPECT_EQ(lista.Count(), 2);
 }
 
-namespace {
-
-// An item whose construction may fail, as a document's may when its defaults
-// need memory.
-struct Fragil {
-    static inline bool falhar = false;
-    Fragil() : texto(kLongo) {
-        if (falhar) throw std::runtime_error("sem memória");
-    }
-    std::string texto;
-};
-
-}  // namespace
-
 TEST(OwnedListSpares, AConstructorThatThrowsOnASpareLeavesTheListAsItWas) {
-    OwnedList<Fragil> lista;
-    for (int n = 0; n < 3; ++n) lista.New().texto = std::to_string(n);
-    lista.Clear();
+    OwnedList<Fragil> lista = ComSobras<Fragil>(3);
     lista.New().texto = "a";
 
     Fragil::falhar = true;
